The stop signal tests only cover the first stop that arrives. The comment on the wait test says the first stop stays the one caught, yet no check there sends a second one. The choice between waiting out a repeated signal and ending at once with 128 plus its number has no test either, although a command-line tool with a stuck graceful stop depends on it. Please cover later stops on the systems that have real signals, including the choice being changed after construction, and check that a fresh object starts with nothing caught.

The header of StopSignals promises two things about a stop that is not the first. caught() reports the first signal that came, whatever follows it, and the Again option decides what the same signal does when it comes a second time. The tests say little about either promise, so a regression in the second stop would probably go unnoticed until someone pressed Ctrl+C twice.

The clearest sign is the comment above waitWithoutEventLoopSeesTheStop. It ends by saying that the first stop stays the one caught. The checks at the end of that test expect SIGINT from caught(), nothing pending afterwards, and a single stopRequested. With one stop, the first and the last are the same signal, so an implementation that overwrote its value with each new signal would pass those checks as well.

I want a case in which the two differ. If SIGINT comes first and SIGTERM later, caught() must still return SIGINT, while lastCaught() must return SIGTERM. An overwriting implementation returns SIGTERM from caught() and fails. The opposite order, SIGTERM and then SIGINT, guards against code that happens to prefer one signal number over another. A third row sends SIGINT twice, because the default option has to survive a repeat of the same signal inside the test process.

In that test I read caught() after the first signal and before the second is raised. This makes the order of events explicit and keeps the test on the question of whether a later signal replaces a value that is already known. Two signals that both arrive before anything reads them are a different situation. The header's wording covers that too, but I would check how the handlers hand signals over before pinning it.

After the second signal I check caught() directly, then run QCoreApplication::processEvents() and check it again. The second signal may still be waiting for the event loop at that point, and handling it there is another moment at which the stored value could be overwritten. I do not count stopRequested emissions for the second signal, since the header does not say clearly whether a repeat is announced again.

The Again option needs another approach. With EndsAtOnce, the second signal ends the process, so it cannot be raised in the test program itself without ending the whole run. A forked child solves this: it builds its own StopSignals, raises the signal the requested number of times, and the parent reads the exit code through waitpid(). A separate helper executable would also work, but it needs a build change, and this need is small enough to stay within the test.

The child has to leave in a recognisable way when no signal ends it. It calls _exit() with kOutlived, which is 42. Zero would be a poor choice, because an ordinary clean exit would look the same as surviving the signals. Using _exit() also matters because the child is a copy of the test program: it must not go on to run the remaining tests or flush a copy of the parent's buffered output.

The helper returns -1 when fork() or waitpid() fails, and also when WIFEXITED is false. The last case is important. The header speaks of an exit with 128 plus the signal, and a process killed by SIGINT is not the same thing, even though a shell reports both as 130. With this rule, a child that falls back to the default signal action fails the comparison instead of passing by accident.

Two examples show the values. A child made with EndsAtOnce that gets SIGINT twice should exit with 128 + SIGINT, which is 130 on Linux. The same child with only one SIGINT should reach its own _exit() and report 42. Today neither outcome is examined. The one-signal row is needed beside the two-signal row, because code that ended the program on the very first signal would otherwise satisfy the 130 check.

The repeat with EndsAtOnce also runs for SIGTERM and SIGHUP, so the exit code is shown to follow the signal and not to be a constant. On Linux these give 143 and 129. For the default option, one row with a repeated SIGINT is enough: the child must outlive it and return 42.

setAgain() needs rows of its own, since it changes the choice after construction. One row makes the object with EndsAtOnce and then sets Waits, which is the use the header describes: a command that handles its second stop itself. The other goes from Waits to EndsAtOnce. The helper calls setAgain() only when the two choices differ, so the remaining rows really test the constructor argument and are not masked by a later call.

The data columns for the two choices are plain bool values, and the helper maps them to StopSignals::Again. Putting the enum itself into QTest::addColumn would require it to be known as a metatype, which depends on the Qt version and may need a declaration. Two flags avoid that, and the row names keep the table readable.

The new cases stay off Windows. They rely on fork(), and on being able to raise SIGTERM and SIGHUP, for which raiseStop() has no counterpart there: the Windows row of stopReachesTheEventLoop has only Ctrl+C. They therefore sit behind the same Q_OS_WIN condition that the file already uses inside the class, with the two system headers in the branch that includes poll.h. QCoreApplication is included directly because the new test calls it by name.

One sharper check belongs in stopReachesTheEventLoop and runs on both platforms: a new StopSignals must report 0 from caught() before the stop is raised. Without it, a value left over from an earlier object could pass for the first stop of this one whenever the signals match. Finally, the comment on the wait test loses its clause about the first stop, and that statement moves to the test that now proves it. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 #include "common/StopSignals.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,6 +10,8 @@
 #include <windows.h>
 #else
 #include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -59,6 +62,28 @@
     pollfd pending{StopSignals::pendingDescriptor(), POLLIN, 0};
     return ::poll(&pending, 1, timeoutMs) == 1;
 }
+
+constexpr int kOutlived = 42; // the exit code of a child that no stop ended
+
+// The exit code of a child process that gets the same stop a number of times, with no event loop
+// to take it; -1 when the child did not end by an exit.
+int exitCodeAfterStops(bool madeToEnd, bool setToEnd, int signal, int times)
+{
+    using Again = StopSignals::Again;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        StopSignals stops(madeToEnd ? Again::EndsAtOnce : Again::Waits);
+        if (setToEnd != madeToEnd)
+            stops.setAgain(setToEnd ? Again::EndsAtOnce : Again::Waits);
+        for (int i = 0; i < times; ++i)
+            raiseStop(signal);
+        ::_exit(kOutlived);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 #endif
 
 } // namespace
@@ -73,6 +98,35 @@
         FreeConsole();
         QVERIFY(AllocConsole());
         SetConsoleCtrlHandler(nullptr, FALSE); // Ctrl+C not ignored, whatever the parent asked
+    }
+#endif
+
+#ifndef Q_OS_WIN
+    // The same stop coming again does nothing more, or ends the program with 128 + the signal.
+    void sameStopAgain_data()
+    {
+        QTest::addColumn<bool>("madeToEnd");
+        QTest::addColumn<bool>("setToEnd");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("waits") << false << false << SIGINT << 2 << kOutlived;
+        QTest::newRow("ends, but not at the first") << true << true << SIGINT << 1 << kOutlived;
+        QTest::newRow("ends at Ctrl+C") << true << true << SIGINT << 2 << 128 + SIGINT;
+        QTest::newRow("ends at a kill") << true << true << SIGTERM << 2 << 128 + SIGTERM;
+        QTest::newRow("ends at a hangup") << true << true << SIGHUP << 2 << 128 + SIGHUP;
+        QTest::newRow("set to wait") << true << false << SIGINT << 2 << kOutlived;
+        QTest::newRow("set to end") << false << true << SIGINT << 2 << 128 + SIGINT;
+    }
+
+    void sameStopAgain()
+    {
+        QFETCH(bool, madeToEnd);
+        QFETCH(bool, setToEnd);
+        QFETCH(int, signal);
+        QFETCH(int, times);
+        QFETCH(int, exitCode);
+        QCOMPARE(exitCodeAfterStops(madeToEnd, setToEnd, signal, times), exitCode);
     }
 #endif
 
@@ -97,6 +151,7 @@
         QFETCH(int, signal);
         StopSignals stops;
         QSignalSpy requested(&stops, &StopSignals::stopRequested);
+        QCOMPARE(stops.caught(), 0); // whatever an earlier StopSignals caught
         raiseStop(stop);
         QVERIFY(requested.wait(kGenerousMs));
         QCOMPARE(requested.first().first().toInt(), signal);
@@ -104,8 +159,7 @@
         QCOMPARE(StopSignals::lastCaught(), signal);
     }
 
-    // A wait that no event loop serves sees the stop too, until the loop takes it; the first stop
-    // stays the one caught.
+    // A wait that no event loop serves sees the stop too, until the loop takes it.
     void waitWithoutEventLoopSeesTheStop()
     {
         StopSignals stops;
@@ -118,6 +172,32 @@
         QCOMPARE(requested.size(), 1);
     }
 
+#ifndef Q_OS_WIN
+    // The first stop stays the one caught, before and after the event loop sees a later one.
+    void firstStopStaysCaught_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("later");
+        QTest::newRow("a kill after Ctrl+C") << SIGINT << SIGTERM;
+        QTest::newRow("Ctrl+C after a kill") << SIGTERM << SIGINT;
+        QTest::newRow("Ctrl+C twice") << SIGINT << SIGINT;
+    }
+
+    void firstStopStaysCaught()
+    {
+        QFETCH(int, first);
+        QFETCH(int, later);
+        StopSignals stops;
+        raiseStop(first);
+        QCOMPARE(stops.caught(), first);
+        raiseStop(later);
+        QCOMPARE(stops.caught(), first);
+        QCoreApplication::processEvents();
+        QCOMPARE(stops.caught(), first);
+        QCOMPARE(StopSignals::lastCaught(), later);
+    }
+#endif
+
 #ifdef Q_OS_WIN
     // A logoff or shutdown reaches a program that has windows only through them.
     void sessionEndStops()
